When a registration fails while the plug-in loads, the failure goes to standard error, but the load still ends by printing "Loaded OK". A user who relies on that line believes the tool is complete. A load in which registrations were reported as failed should end with a script warning that says which ones failed, instead of the OK line. A clean load should still print the OK line, and the returned status should stay as it is.

The helper `reported` is where a registration failure is noticed. When the status equals `MS::kFailure`, it calls `perror` with the message and hands the status back, and nothing else remembers the failure. At the end of `initializePlugin`, the status from `registerAll` goes into `status`, the "Loaded OK" line is printed without any condition, and `status` is returned. The closing line therefore says the same thing whether every registration worked or several were refused, and, except for the last registration, whose status is returned, the only trace of a refusal is on standard error.

Testing `status` before the print would not be enough. Its value probably reflects only the last registration that `registerAll` makes, and it says nothing about the context command, which is registered earlier in `initializePlugin`. Passing a collector to `reported` would work, but then every registration call would need one more argument. Since `reported` already sees each of these failures together with its message, I let it append the message to a string in the unnamed namespace, with "; " between entries. The test for `MS::kFailure` stays as it is, so other error codes are still passed over and do not suppress the OK line.

That string outlives a single load if the library stays mapped, so it has to be emptied. I clear it in `initializePlugin` just before the context command is registered, which is the first registration there. Clearing it on unload would be weaker, because a load that returns a failure is probably not followed by an unload, and its messages would then leak into the next attempt. `uninitializePlugin` also uses `reported`, so its failures land in the same string, but the next load that gets as far as registering discards them before it collects its own.

Suppose two registrations give `MS::kFailure` with the messages "A" and "B". Today both go through `perror`, and the script output then says the plug-in loaded OK. With the new code both still go through `perror`, the string holds "A; B", and the load ends with a warning made of the plug-in's name followed by ": registrations failed while loading: A; B". The OK line is not printed in that case. If no registration gives `MS::kFailure`, the string is empty and the same print command runs as before. I take the name from `plugin.name()` so that the warning can be told apart from those of other plug-ins, and I use `MGlobal::displayWarning` because this is something the user should act on. The wording does not claim that the load succeeded, since `status` may itself be a failure.

The returned value is `status` on both paths, so the host gets the same answer as today. The earlier return for shelf scripts that fail to source comes before the new check and keeps its own error. A test should pin down three cases: a clean load prints the OK line and gives no such warning, a load with one refused registration warns with that registration's message and omits the OK line, and a clean load after a faulty one prints the OK line again.

@@ -44,9 +44,18 @@
     "\"/scripts/tolvenic/ravelin3d/TVCreateShelfUI.mel\" and "
     "\"/scripts/tolvenic/ravelin3d/TVDeleteShelfUI.mel\"";
 
-// Registration failures are reported and passed over; only kFailure counts as one.
+// The messages of the failures reported since the last load began, with "; " between them.
+// The library may stay mapped between loads, so each load clears this before it registers.
+MString reportedFailures;
+
+// Registration failures are reported, kept for the end of the load and passed over; only
+// kFailure counts as one.
 MStatus reported(const MStatus& status, const char* message) {
-    if (status == MS::kFailure) status.perror(message);
+    if (status == MS::kFailure) {
+        status.perror(message);
+        if (reportedFailures.length() > 0) reportedFailures += "; ";
+        reportedFailures += message;
+    }
     return status;
 }
 
@@ -95,6 +104,7 @@
 
     MFnPlugin plugin(obj, kVendor, kPluginVersion, kRequiredApi);
     KVSculptServices::install(&KVToolServices::instance());
+    reportedFailures.clear();
     reported(plugin.registerContextCommand(KVDozaVeroveCmd::commandName, KVDozaVeroveCmd::creator,
                                            KVDozaVeroveToolCmd::commandName,
                                            KVDozaVeroveToolCmd::creator),
@@ -106,6 +116,13 @@
         return sourced;
     }
     const MStatus status = registerAll(plugin);
+    // An incomplete load must not end by saying that all is well. The status is returned
+    // either way: a failed registration alone does not decide whether the load stands.
+    if (reportedFailures.length() > 0) {
+        MGlobal::displayWarning(plugin.name() + ": registrations failed while loading: " +
+                                reportedFailures);
+        return status;
+    }
     MGlobal::executeCommand("print \"Ravelin Sculpting Plugin Loaded OK.\\n\"", false, false);
     return status;
 }
